The capture outcomes tests exercise statements that run and then complete, but not change summaries, which the collector counts as recorded and completed at once while giving them no entry of their own. A collector that added an entry for a summary, miscounted it, or accepted one in a legacy transaction or behind a running statement would pass unnoticed. Please cover summaries: what an accepted one changes and leaves alone, when one is refused, what taking one back or clearing does, and that a recipe can still be taken and given back around them.

The collector's interface has two ways to record something. `record` opens an entry that `complete` later fills, and `record_summary` records a change summary that is complete as soon as it is recorded. The tests here work through the first way, and none of them calls `record_summary` or `unrecord_summary`. Even the opening comment describes a transaction only in terms of entries that are opened and completed.

That gap matters because a summary behaves differently from a statement in exactly the respects these tests care about. It counts as one `record` and one `complete`, so the change count rises by two, yet it adds nothing to the list of outcomes. The caller is expected to mark its place instead. A mistake in either half shifts entries against statements or distorts the change count, and neither is obvious from reading a recipe afterwards.

A concrete case shows the risk. Suppose `record_summary` raised the count by one instead of two. After one completed statement the count is 2, and after the summary it would be 3. With the present tests nothing looks at that number, so the mistake passes. With the new test the expected snapshot has a count of 4, and the comparison fails at the first summary.

The existing `Snapshot` is the right tool for the accepted case too. I take a snapshot after the first completed statement, raise its `change_count` by two and compare it with the collector after the summary. That states the rule in one comparison: settings, outcomes and context stay, and only the count moves. Checking the fields one at a time would be longer and would make it easier to forget one.

I give the first summary a context of its own, "summary note", while the statement before it has already given "first note". The first context must survive, and the snapshot comparison covers that without a separate check. I do not pin down a summary that supplies the first context of a transaction, because the collector's contract spells out the keep-the-first rule for `record`, and I prefer not to fix an inferred behaviour in a test.

The refusals need some care. The contract names two: no checked statement recorded before, and an entry still pending. It also says that the kind is a contract violation and that nothing changes. It does not give the message texts, so `TDB_ASSERT_ERROR`, which compares the message as well, would force me to guess a string. I therefore check the failure, the kind and the snapshot, and I leave the message out.

Since the same refusal check is needed in several tests, it becomes one helper, `expect_summary_refused`. It takes the snapshot itself, attempts the summary with a context, and compares afterwards. The context argument is useful there: in a legacy transaction the collector has no context, so a refused call that still stored "summary note" would show up in the comparison.

The helper fits naturally into the two tests that already create the right states. In the legacy test, a checked `record` has just been refused and the collector is about to be checked with `expect_empty`, so a summary attempt belongs between the two. In the refusal test, the first statement is pending and a second `record` has just been refused with "preceding statement is incomplete". A summary must be refused at the same point, for the same reason.

After accepted summaries I also want to show that no entry is left open. `complete(kOk)` must be refused with "invalid statement completion", because the last entry is the already completed first statement. A recipe for one statement must be refused as well, with "physical commit requires one pending terminal event". Once the next statement is recorded, a recipe for two statements succeeds, and its outcomes are `kOk` followed by the physical commit, with no trace of the two summaries between them.

The phrase "counted as a `record` and a `complete`" can be tested directly by comparison. I use two collectors that start with the same completed statement. One records a summary, and the other records a statement and completes it with `change_summary_outcome()`, the outcome every summary shares. Both counts must be equal at 4, while `completed()` gives 1 for the first collector and 2 for the second. This also makes the saved entry visible, which a bare number would not.

Taking back is the natural end of that comparison. `unrecord_summary` on the one and `unrecord_last` on the other must leave equal snapshots: one completed entry and a count of 5. Taking back counts as a change of its own and does not reduce the count. Clearing the first collector then has to empty it, and a summary is refused again, because a cleared collector has no checked statement before it.

`take_recipe` deserves a summary case as well, since it moves the completed outcomes out and `give_back` has to restore the collector exactly. The existing table already does all of this for a made recipe, so one more row is cheaper than a separate test. The row needs a number of summaries, and I put that field last with a default of 0, so that the other rows keep their meaning without being rewritten.

For that new row the values differ only where they should. The present "made" row records a statement, completes it and records the second, which makes a count of 3. With two summaries after the first completion the count is 7, but the entries are still one completed and one pending, so two statements still make a recipe. After `give_back` the snapshot must equal the earlier one, and that now includes a count that summaries have contributed to.

All recipes in these tests are requested without marks, so they contain only the statements that have entries. That is enough for the collector's side, because it keeps no record of where a summary stood. Placing the marked summaries in the finished recipe is the job of the recipe itself and probably belongs with its own tests. The opening comment gains one line on summaries, so that a reader meets the second way of recording before the tests use it.

@@ -3,6 +3,7 @@
  * fills it in, and `recipe` or `take_recipe` turns the list into a recipe whose last entry, still
  * pending, becomes the physical commit. An entry must be completed before the next statement is
  * recorded. A collector that has recorded nothing makes an unchecked, legacy recipe instead.
+ * `record_summary` counts a change summary, which is complete at once and gets no entry.
  * Refusals are tested by comparing a snapshot from before the call with one from after it.
  */
 #include "runtime/domain/capture_outcomes.hpp"
@@ -57,6 +58,16 @@
   EXPECT_EQ(snapshot_of(c), (Snapshot{{}, std::nullopt, std::nullopt, 0}));
   EXPECT_EQ(c.rollback_observer(), nullptr);
   EXPECT_EQ(c.commit_observer(), nullptr);
+}
+
+// A change summary is refused in the collector's present state and leaves it as it was, the
+// context offered with the summary included. Only the kind of the error is checked.
+void expect_summary_refused(CaptureOutcomes& c) {
+  const Snapshot before = snapshot_of(c);
+  const auto refused = c.record_summary("summary note");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), kContract) << refused.error().debug_string();
+  EXPECT_EQ(snapshot_of(c), before);
 }
 
 TEST(CaptureOutcomes, TwoCompletedStatementsThenTheCommit) {
@@ -112,6 +123,8 @@
   // A checked statement cannot join a transaction that began without them.
   TDB_ASSERT_ERROR(c.record(1, "note", {"PRAGMA foreign_keys='1'"}), kContract,
                    "checked capture cannot follow legacy statements");
+  // Nor can a change summary, which needs a checked statement before it.
+  expect_summary_refused(c);
   expect_empty(c);
 }
 
@@ -123,6 +136,8 @@
   TDB_ASSERT_ERROR(c.record(1, "other", {"PRAGMA cache_size='1'"}), kContract,
                    "preceding statement is incomplete");
   EXPECT_EQ(snapshot_of(c), before);
+  // A change summary has to wait for the pending statement as well.
+  expect_summary_refused(c);
 
   struct Row {
     const char* name;
@@ -228,10 +243,12 @@
     std::vector<std::string> settings;
     std::size_t completed;  // of two recorded statements, the first always
     std::size_t statement_count;
-    const char* text;  // none: made
+    const char* text;           // none: made
+    std::size_t summaries = 0;  // change summaries recorded after the first statement
   };
   const Row rows[] = {
       {"made", "t", {"PRAGMA foreign_keys='1'"}, 1, 2, nullptr},
+      {"made around two summaries", "t", {"PRAGMA foreign_keys='1'"}, 1, 2, nullptr, 2},
       {"empty transaction id", "", {}, 1, 2, "transaction_id must be a non-empty string"},
       {"settings not canonical", "t", {"PRAGMA foreign_keys = 1"}, 1, 2,
        "invalid recipe connection settings"},
@@ -244,6 +261,10 @@
     CaptureOutcomes c;
     TDB_ASSERT_OK(c.record(0, std::nullopt, row.settings));
     TDB_ASSERT_OK(c.complete(kOk));
+    // Summaries have no entry, so the statement counts of the rows hold with or without them.
+    for (std::size_t i = 0; i < row.summaries; ++i) {
+      TDB_ASSERT_OK(c.record_summary(std::nullopt));
+    }
     TDB_ASSERT_OK(c.record(1, std::nullopt, {}));
     if (row.completed == 2) TDB_ASSERT_OK(c.complete(kOk));
     const std::vector<Statement> recorded = statements(row.statement_count);
@@ -296,6 +317,66 @@
   EXPECT_EQ(made->statements(), statements(1));
 }
 
+TEST(CaptureOutcomes, SummaryIsCountedButTakesNoEntry) {
+  CaptureOutcomes c;
+  TDB_ASSERT_OK(c.record(0, "first note", {"PRAGMA foreign_keys='1'"}));
+  TDB_ASSERT_OK(c.complete(kOk));
+
+  // Only the count moves, by a record and a completion; the first context is kept.
+  Snapshot expected = snapshot_of(c);
+  TDB_ASSERT_OK(c.record_summary("summary note"));
+  expected.change_count += 2;
+  EXPECT_EQ(snapshot_of(c), expected);
+  // The first summary left nothing pending, so a second may follow it directly.
+  TDB_ASSERT_OK(c.record_summary(std::nullopt));
+  expected.change_count += 2;
+  EXPECT_EQ(snapshot_of(c), expected);
+
+  // The last entry is still the completed first statement: there is nothing to complete and
+  // nothing that could become the commit.
+  TDB_ASSERT_ERROR(c.complete(kOk), kContract, "invalid statement completion");
+  TDB_ASSERT_ERROR(c.recipe("t", statements(1)), kContract,
+                   "physical commit requires one pending terminal event");
+  EXPECT_EQ(snapshot_of(c), expected);
+
+  TDB_ASSERT_OK(c.record(3, std::nullopt, {}));
+  auto recipe = c.recipe("t", statements(2));
+  TDB_ASSERT_OK(recipe);
+  EXPECT_EQ(*recipe->outcomes(),
+            (std::vector<StatementOutcome>{kOk, StatementOutcome::physical_commit()}));
+  EXPECT_EQ(recipe->context(), "first note");
+}
+
+// The same summary recorded both ways: as a summary, and written out as a statement that ends with
+// the outcome every summary shares.
+TEST(CaptureOutcomes, SummaryCountsLikeTheStatementWrittenOut) {
+  CaptureOutcomes summarized;
+  CaptureOutcomes written;
+  for (CaptureOutcomes* c : {&summarized, &written}) {
+    TDB_ASSERT_OK(c->record(0, std::nullopt, {}));
+    TDB_ASSERT_OK(c->complete(kOk));
+  }
+  TDB_ASSERT_OK(summarized.record_summary(std::nullopt));
+  TDB_ASSERT_OK(written.record(1, std::nullopt, {}));
+  TDB_ASSERT_OK(written.complete(change_summary_outcome()));
+  EXPECT_EQ(summarized.change_count(), 4u);
+  EXPECT_EQ(written.change_count(), 4u);
+  // The entry is what the summary saves.
+  EXPECT_EQ(summarized.completed(), 1u);
+  EXPECT_EQ(written.completed(), 2u);
+
+  // Taking it back is one more change either way, and then nothing tells the two apart.
+  summarized.unrecord_summary();
+  written.unrecord_last();
+  EXPECT_EQ(summarized.change_count(), 5u);
+  EXPECT_EQ(snapshot_of(summarized), snapshot_of(written));
+
+  // After `clear` there is again no checked statement that a summary could follow.
+  summarized.clear();
+  expect_empty(summarized);
+  expect_summary_refused(summarized);
+}
+
 TEST(CaptureOutcomes, UnrecordLastAndClear) {
   CaptureOutcomes c;
   TDB_ASSERT_OK(c.record(0, "note", {"PRAGMA foreign_keys='1'"}));
